The folder picker's typed path box misreads paths pasted from other programs. A file:// address such as file:///home/u/My%20Music, or an absolute path between quotes, is treated as a name relative to the folder on display, so the picker looks for a folder that is not there. Please make pickerPath take a file:// address on this machine (no host, or localhost) and an absolute path or such an address inside one pair of single or double quotes, and return the plain path. Addresses on other hosts, quoted relative names and ordinary typed paths must keep their present results.

pickerPath trims the typed text, expands "~" and "~/...", puts base in front of anything QDir::isRelativePath calls relative, and cleans the result. It knows no other notation. A file:// address does not start with a slash, and neither does a path that opens with a quote, so both count as relative and get base in front. Text in these two forms arrives easily through the clipboard, because file managers commonly copy a folder as an address and terminals commonly quote a path that contains spaces.

With base "/x", typing file:///home/u/My%20Music currently gives "/x/file:/home/u/My%20Music": base is prepended, cleanPath folds the slashes, and the %20 stays encoded. Typing "/home/u/My Music" with its double quotes gives /x/"/home/u/My Music", quotes included. Neither is likely to exist. The picker passes what pickerPath returns to its check of the typed path, so the user probably sees a missing folder although the one they meant is there. Under the new behaviour both inputs give /home/u/My Music.

The conversion belongs in pickerPath, directly after the trim and before the "~" and relative checks. The rest of the function can then stay as it is: the unwrapped path is absolute, so base is not added, and cleanPath still folds any ".." inside it. Unwrapping in the picker widget instead would split the rules for reading typed text over two files. It also stays pure string work, which matters because pickerPath is meant to make no file-system call.

For the address I consider parsing with QUrl and calling toLocalFile, but two details speak against it. An unencoded "#" or "?" would be split off as a fragment or query, so file:///home/u/C# would quietly name /home/u/C, a different folder. A localhost host would also need removing first, since toLocalFile turns a host into a leading //host. Taking the text after the scheme, checking the part before the first slash and decoding the remainder with QUrl::fromPercentEncoding avoids both. The cost is that a literal percent sign has to be encoded as %25, which is the normal rule for such addresses.

The host check has to be strict. An address like file://server/share names a folder on another machine, and dropping the host would point at a local /share that has nothing to do with it. Such text therefore falls through and is handled as it is now. The same goes for file://home/u, where a slash was forgotten and "home" reads as the host, and for a bare file:// with no path at all. The scheme and localhost are compared without regard to case, as is usual for addresses.

Quotes need care because they are legal characters in a folder name. Someone may really have a folder called 'Old' under base and type exactly that. I therefore remove the pair only when the text inside is an absolute path or a usable file:// address, and leave a quoted relative name or a quoted "~" alone. If the same quote character also occurs inside, as in '/a' '/b', the text is probably several paths or a shell escape, and guessing at one path would be wrong, so it is left as it stands too.

Order matters for spaces. The trim runs on the raw text first, so a space encoded at the end of an address, or one just inside the quotes, survives as part of the folder name. Decoding before trimming would lose it. The decoded path always begins with a slash, so it can never be mistaken for "~" further down.

Tests for pickerPath should pin the two examples above, the localhost form, an address inside quotes, and file:///home/u/C# keeping its "#". They should equally pin what stays put with base "/x": file://server/share still gives /x/file:/server/share, and 'Old' still gives /x/'Old'. The only change a caller can notice is that the newly understood forms no longer resolve below base. The one extra include is QUrl, which belongs to the same Qt module as QDir, and the comment at the top of the file should mention the accepted forms.

@@ -4,7 +4,8 @@
  * each look by the timeout and turns a throw or a late answer into nothing. list and modifiedTimes
  * return futures that finish whenever their reads do, and both stop early through a shared cancel
  * flag. Every look calls the hook with its path before each file-system call, while pickerPath and
- * folderAbove only rework strings.
+ * folderAbove only rework strings. pickerPath also takes paths as other programs copy them: as a
+ * "file://" address or between quotes.
  */
 #include "ui/folder_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -180,8 +182,48 @@
     co_return found;
 }
 
+namespace {
+
+// The path a "file://" address names: "file:///home/u/My%20Music" gives "/home/u/My Music".
+// Nothing for any other text.
+std::optional<QString> pathOfAddress(const QString &text) {
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.mid(scheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // An address on another host names no path of this machine.
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Only decoded, not parsed as a QUrl, which would cut the path at a bare "#" or "?".
+    return QUrl::fromPercentEncoding(rest.mid(slash).toUtf8());
+}
+
+// The plain path in text copied from another program; text itself when it is not in such a form.
+QString unwrapped(const QString &text) {
+    const QChar quote = text.isEmpty() ? QChar() : text.front();
+    if (text.size() > 2 && (quote == u'"' || quote == u'\'') && text.back() == quote) {
+        const QString inner = text.mid(1, text.size() - 2);
+        // Quotes may belong to a folder's name, so they go only from around one whole path:
+        // "'/a b'" gives "/a b", while "'a b'" stays.
+        if (!inner.contains(quote)) {
+            if (const std::optional<QString> path = pathOfAddress(inner))
+                return *path;
+            if (QDir::isAbsolutePath(inner))
+                return inner;
+        }
+    }
+    return pathOfAddress(text).value_or(text);
+}
+
+} // namespace
+
 QString pickerPath(const QString &typed, const QString &base) {
-    QString path = typed.trimmed();
+    // Trimmed before it is unwrapped, so a space encoded or quoted at the end of a name is kept.
+    QString path = unwrapped(typed.trimmed());
     // Only "~" and "~/..." expand: "~/Music" becomes the home path plus "/Music", while "~other"
     // stays and is taken as relative to base.
     if (path == u"~" || path.startsWith(QLatin1String("~/")))
